Eight of the picker's typing tests install their own row titles, and each one then spells out by hand the steps that make the wheel show them. Those repeated lines sit between the titles and the typing that the test is about. A test that omits a step may type against titles that are out of date. Please have these tests share a single way of replacing the titles and getting the wheel ready for keys. Test names, titles, row counts, typed texts and expectations should stay as they are, and nothing outside this test file should change.

Eight tests here assign a lambda to `source->title` and then have to get the wheel to show what it returns. Six of them follow the assignment directly with `wheel->reloadAllComponents()` and `window.tick(0)`. The other two do nearly the same: the test about column arrival sets `whenTold` before those two calls, and the test about minus signs reloads and then calls `stand(50)`.

The sequence is needed because the wheel caches. `reloadAllComponents` invalidates counts, sizes and rows, and the next query or layout asks for them again. Assigning `source->title` only changes a field of the test's data source, and the wheel gets no word of it. The `tick(0)` then lays the wheel out without moving the clock. None of this is what the tests are about, yet a reader has to check in each one that the steps are complete and in the right order.

I want one function that takes the titles and performs the three steps in that order. I call it `reloadWithTitles`, because a name that mentions only the titles would hide that a reload happens. It goes into an unnamed namespace at the top of this file, so it cannot collide with a helper in another test file.

The natural home for it would be the `UIPickerViewKeys` fixture, next to `stand`, and the fixture for times performs the same steps in its constructor. That header serves other keyboard tests too, though, and this work is meant to stay within one file. A derived fixture declared here would also work, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed. A free function that takes `UIPickerViewKeys&` avoids both problems. The fixture is a struct with public members, and each test can pass `*this`, including the tests of `UIPickerViewKeysThreeColumns`, which derives from it.

For the parameter I use `decltype(WheelSource::title)`. The field is a `std::function` that returns `std::optional<std::string>`, and naming its type through the field saves a second copy of that signature. The conversions stay the same as with the assignment today: a lambda that returns `std::string`, a string literal or an optional is converted to the same function type. The function takes the parameter by value and moves it into the field, so I include `<utility>` for `std::move`.

I considered passing the row counts as well, since four of the eight tests set `source->rows` before the titles. The other four rely on the rows that their fixture provides, so they would have to repeat those counts or pass some placeholder. Leaving `source->rows = ...` as a separate line before the call is clearer. The order does matter, because the reload invalidates the counts together with the titles, and the comment on the function says so.

The test where a space follows a number that does not exist shows that the result is the same. Its titles are `row + 50`, so row 0 reads "50" and row 10 reads "60". Today the lambda is stored, the wheel is reloaded and `tick(0)` lays it out, and then "6" is typed. With the shared function the same lambda goes through the same three steps in the same order, so "6" still begins "60" without being a title itself, and the space is still expected to be passed up.

The column arrival test needs more care, because `whenTold` is currently set before the reload and the tick, and afterwards it is set behind them. The delegate is told only about gestures of the user, never about requests by the program, and no key has been pressed at that point. A reload and a tick on a wheel at rest therefore give `whenTold` nothing to run for. When "5" is later reported as `{5, 0}`, the callback is in place, sets `rows[2]` to 10 and reloads. The third column then reads "0" to "9" instead of "7" to "9", and "2" finds row 2 as it does now.

In that same test the title lambda captures `this` and reads `source->rows[2]` at each call. Moving the lambda into the field copies no rows, so it still sees the new count after the report. The lambda lives in the source, which the fixture owns, just as it does today.

The minus test gains one `tick(0)`, because the shared function lays the wheel out before `stand(50)` selects the row and ticks again. No time passes in either tick, and the selection is not animated, so the wheel still stands on row 50, titled "30", when the first minus arrives. Row 16 still reads "-4", and the expected notice stays `{16, 0}`. I prefer this harmless extra layout to a second variant of the function that leaves the tick out.

The function contains no assertions, and that is deliberate. Every `EXPECT_` stays in its test, so a failure still points at the line that describes the expected behaviour. A helper that also typed the text or compared the notices would shorten the tests further, but it would report failures from a shared line and would mix the setup with the behaviour under test. I leave that part alone.

No new test is called for, since the eight tests already exercise the function with plain numbers, negative numbers, units, separators and a column without titles. What has to hold is that each of them passes with its expectations untouched. The decimal separator test is a useful check of the optional return type: its middle column returns `std::nullopt`, and "5,7" must still give `{5, 0}` and `{7, 2}`. The letters test covers the other end, where the lambda returns string literals and "S" must still find "st" in row 2.

@@ -1,9 +1,25 @@
 // Type-to-select: how a text goes on from column to column, and callbacks during a search.
 
 #include <limits>
+#include <utility>
 
 #include "FocusableView.h"
 #include "PickerKeysTest.h"
+
+namespace {
+
+/// Gives the wheel other titles and lays it out with them, ready for keys.
+///
+/// A test that also changes `source->rows` does so before, since the reload invalidates the counts
+/// together with the titles.
+void reloadWithTitles(UIPickerViewKeys& keys, decltype(WheelSource::title) title) {
+    keys.source->title = std::move(title);
+    keys.wheel->reloadAllComponents();
+    // Lays the wheel out without letting time pass.
+    keys.window.tick(0);
+}
+
+} // namespace
 
 // Typing "05" must select row 5 of column 0. After Right, "7" selects row 7 of column 1, so the
 // leading zero does not change which row a number names.
@@ -73,9 +89,7 @@
 TEST_F(UIPickerViewKeys, ASpaceBehindANumberThatDoesNotExistIsPassedUp) {
     // Titles start at 50, so a 6 begins titles such as 60 but is not a title by itself. The space
     // after it is therefore passed up and the keys stay in column 0.
-    source->title = [](NSInteger row, NSInteger) { return std::to_string(row + 50); };
-    wheel->reloadAllComponents();
-    window.tick(0);
+    reloadWithTitles(*this, [](NSInteger row, NSInteger) { return std::to_string(row + 50); });
     EXPECT_TRUE(window.typeCharacter("6"));
     EXPECT_FALSE(window.typeCharacter(" "));
     EXPECT_EQ(wheel->componentOfKeys(), 0);
@@ -85,11 +99,9 @@
     // Column 0 has three titles that contain a space. "5 m" has to match "5 mi", row 1, instead of
     // being split at the space.
     source->rows = {3, 10};
-    source->title = [](NSInteger row, NSInteger component) {
+    reloadWithTitles(*this, [](NSInteger row, NSInteger component) {
         return component == 0 ? std::vector<std::string>{"5 km", "5 mi", "6 km"}[static_cast<std::size_t>(row)] : std::to_string(row);
-    };
-    wheel->reloadAllComponents();
-    window.tick(0);
+    });
     EXPECT_TRUE(window.type("5 m"));
     // Two seconds is more than the pause, so the number is complete and gets reported.
     window.run(2);
@@ -98,12 +110,10 @@
 
 TEST_F(UIPickerViewKeysThreeColumns, ADecimalSeparatorGoesOnToTheNextColumnThatShowsSomething) {
     // Column 1 shows nothing. Titles of column 2 begin with a comma, so row 7 reads ",7".
-    source->title = [](NSInteger row, NSInteger component) -> std::optional<std::string> {
+    reloadWithTitles(*this, [](NSInteger row, NSInteger component) -> std::optional<std::string> {
         if (component == 1) return std::nullopt;
         return (component == 2 ? "," : "") + std::to_string(row);
-    };
-    wheel->reloadAllComponents();
-    window.tick(0);
+    });
     // A comma and a point both work as the separator. Each round first goes Left to column 0. The
     // empty column 1 is skipped, which gives 5 and 7, then 6 and 8.
     for (const char* text : {"5,7", "6.8"}) {
@@ -117,12 +127,10 @@
 TEST_F(UIPickerViewKeys, ASeparatorWithinATitleStaysInItsColumn) {
     // Column 0 holds halves written with a comma: row 73 reads "36,5" (73 / 2 = 36, and odd rows
     // end in ",5"), and row 9 reads "4,5".
-    source->title = [](NSInteger row, NSInteger component) -> std::optional<std::string> {
+    reloadWithTitles(*this, [](NSInteger row, NSInteger component) -> std::optional<std::string> {
         if (component == 1) return std::to_string(row);
         return std::to_string(row / 2) + (row % 2 == 0 ? ",0" : ",5");
-    };
-    wheel->reloadAllComponents();
-    window.tick(0);
+    });
     // The comma is part of the title "36,5", so the whole text stays in column 0 and selects row
     // 73.
     EXPECT_TRUE(window.type("36,5"));
@@ -139,11 +147,11 @@
 TEST_F(UIPickerViewKeysThreeColumns, AColumnArrivesBeforeTitlesOfTheNextAreQueried) {
     // On row 0 of the first column, the last one has but the digits from 7 on.
     source->rows = {100, 1, 3};
-    source->title = [this](NSInteger row, NSInteger component) -> std::optional<std::string> {
+    reloadWithTitles(*this, [this](NSInteger row, NSInteger component) -> std::optional<std::string> {
         if (component == 1) return std::nullopt;
         const bool isShort = component == 2 && source->rows[2] == 3;
         return std::to_string(isShort ? row + 7 : row);
-    };
+    });
     // Only a report from column 0 resizes column 2. For "2" to find row 2, the report of row 5 has
     // to arrive before column 2's titles are read. Against the old titles 7 to 9, there would be
     // no 2.
@@ -152,8 +160,6 @@
         source->rows[2] = row == 0 ? 3 : 10;
         wheel->reloadAllComponents();
     };
-    wheel->reloadAllComponents();
-    window.tick(0);
     // Each character comes in its own key event, so the report of 5 can come between the separator
     // and the 2.
     window.typeCharacter("5");
@@ -165,8 +171,7 @@
 
 TEST_F(UIPickerViewKeys, NegativeNumbersAreTypedWithAnyMinus) {
     // Titles start at -20, so row 16 reads "-4".
-    source->title = [](NSInteger row, NSInteger) { return std::to_string(row - 20); };
-    wheel->reloadAllComponents();
+    reloadWithTitles(*this, [](NSInteger row, NSInteger) { return std::to_string(row - 20); });
     stand(50);
     // Both the ASCII hyphen-minus and the Unicode minus sign U+2212 are read as a minus.
     for (const char* minus : {"-", "\u2212"}) {
@@ -182,9 +187,7 @@
 TEST_F(UIPickerViewKeys, LettersFindTheTitleThatBeginsWithThem) {
     source->rows = {3};
     // Three rows titled kg, lb and st.
-    source->title = [](NSInteger row, NSInteger) { return row == 0 ? "kg" : row == 1 ? "lb" : "st"; };
-    wheel->reloadAllComponents();
-    window.tick(0);
+    reloadWithTitles(*this, [](NSInteger row, NSInteger) { return row == 0 ? "kg" : row == 1 ? "lb" : "st"; });
     // Uppercase S still finds "st", row 2, and later "lB" finds "lb", row 1, so case does not
     // matter.
     window.type("S");
@@ -355,9 +358,7 @@
 TEST_F(UIPickerViewKeys, ATitleMayBeginWithASeparatorAlsoInTheLastColumn) {
     source->rows = {100, 10};
     // Titles of column 1 begin with a point and run from ".0" to ".9".
-    source->title = [](NSInteger row, NSInteger component) { return (component == 1 ? "." : "") + std::to_string(row); };
-    wheel->reloadAllComponents();
-    window.tick(0);
+    reloadWithTitles(*this, [](NSInteger row, NSInteger component) { return (component == 1 ? "." : "") + std::to_string(row); });
     window.press(Code::Right);
     // In column 1 the leading point is part of the titles, so ".5" selects row 5 instead of moving
     // on.
